The binding tests mostly call the helper routines with arguments that fit, so a routine that ignores a mismatch could pass unnoticed. Please cover the edge cases: missing values asked for a table the bindings do not belong to, a required key in a new record, unsaved changes with a foreign table or with the second excluded field, a null control, group boxes with and without radio buttons, labels that are or are not images, and queries that offer no known table. Stale results from an earlier call must not survive. The program's behaviour stays as it is.

The checks on FehlendeAngabenErmitteln, AenderungVorhanden, ControltypVon and TabelleZuQuery mostly use arguments that match something: the table owns the bindings, the excluded field is one of the fields, the control exists, the query has a table behind it. That proves that the routines find what they should. It says much less about what they do when nothing matches, and a wrong answer there is easy to overlook, because it is typically a value left over from an earlier call or a restriction that is silently ignored.

For the missing values, the existing calls pass "kontakte" and "KONTAKTE", which name the same table. With mode 0 the list is "Name\r\n" and the control is "E_Name". If the routine ignored the table name altogether, these expectations would still hold. Passing "ARTIKEL" with the same array closes that hole: the list and the control must both be empty. Since both strings still hold "Name\r\n" and "E_Name" from the call before, the check also shows that the routine resets its outputs when no binding qualifies.

The key has a second gap. In mode 0 the empty key is not reported, and in mode 1 it is, giving "ID\r\nName\r\n". The declared rule is finer: a new record reports an empty key when the key is marked as required. So I set AngabeNotwendig on r[1], give that slot the control name "L_ID", and ask again with mode 0. The list then has to be "ID\r\nName\r\n" and the control "L_ID", because the key is now the first missing value. I clear the mark again before the mode 1 call, otherwise that call would no longer show that a changed record reports an empty key without it being required.

In the unsaved-changes test, the loop always passes an empty table name and only the first exclusion. Neither the table argument nor the second exclusion has any influence on these results. With KT_Ort as the changed slot, asking for "ARTIKEL" must give false, excluding KT_Name must still give true, and passing KT_Ort as the second exclusion must give false. Marking KT_Name as changed too adds the combination that matters most: excluding KT_Ort alone leaves a change, so the answer is true, while excluding both fields gives false. A routine that stopped at the first excluded slot would be caught by the earlier case that excludes KT_Name, because the changed KT_Ort comes after it.

I considered widening the struct of the case table with a table name and a second exclusion. That would touch all five rows, and each of them would only gain empty strings. Separate expectations after the loop are shorter and let the second slot be marked changed at the point where it is needed. The comment above the test says that one slot is changed throughout and that only the action source and the exclusion decide; I limit that statement to the listed cases, because it would be false for the later ones.

The loop over the control kinds cannot take a null entry, since its failure text calls metaObject() on the control. The null case therefore stands on its own and expects ct_nix, as the declaration of ControltypVon promises. The neighbouring boundaries are a group box, which counts as a radio group once it holds a radio button, and a label, which counts as an image only while its property "bild" is true. I use IstRadioGruppe and IstBildControl for these, because they answer exactly this question. Setting "bild" to false, rather than leaving it unset, shows that the value counts and not the mere presence of the property.

For the queries, the existing check ends with a field name that the open query lacks and expects type x. Two cases are missing: a dataset that was never opened and so has no fields, and an open query whose one column is a count. In both, TabelleZuQuery must give an empty name. Before the first call Tabelle still holds "KONTAKTAUFNAHME", and before the second I preset "x", so an untouched output fails the check in either case.

All expectations follow from the declared behaviour of these routines, so no production code has to change. The only assumption I make about the data dictionary is that it probably has no field named Zeilen, which is the alias of the count.

@@ -145,6 +145,19 @@
     FehlendeAngabenErmitteln(r, "kontakte", 0, Ctrl, Liste);
     EXPECT_EQ(Liste, "Name\r\n"); // the empty key is numbered when saving
     EXPECT_EQ(Ctrl, "E_Name");
+    // All slots belong to KONTAKTE. Asked about another table, the routine must report none of them
+    // and must not leave the results of the call before in its outputs.
+    FehlendeAngabenErmitteln(r, "ARTIKEL", 0, Ctrl, Liste);
+    EXPECT_TRUE(Liste.isEmpty());
+    EXPECT_TRUE(Ctrl.isEmpty());
+    // A key marked as required is missing in a new record too, and comes first. The mark is taken
+    // back afterwards, because a changed record must report the empty key without it.
+    r[1].AngabeNotwendig = true;
+    r[1].EditCtrl = "L_ID";
+    FehlendeAngabenErmitteln(r, "KONTAKTE", 0, Ctrl, Liste);
+    EXPECT_EQ(Liste, "ID\r\nName\r\n");
+    EXPECT_EQ(Ctrl, "L_ID");
+    r[1].AngabeNotwendig = false;
     FehlendeAngabenErmitteln(r, "KONTAKTE", 1, Ctrl, Liste);
     EXPECT_EQ(Liste, "ID\r\nName\r\n");
     r[1].Wert = 4;
@@ -156,7 +169,7 @@
     EXPECT_TRUE(Ctrl.isEmpty());
 }
 
-// One slot is marked changed throughout, so only the action source and the exclusion decide the
+// One slot is changed in all listed cases, so only the action source and the exclusion decide the
 // result. An empty table name does not restrict the check, and the excluded field is matched
 // without regard to case: "kt_ort" covers KT_Ort.
 TEST_F(Bindung, UnsavedChangesOnlyInEditStatesAndNotInExcludedFields)
@@ -176,6 +189,16 @@
     };
     for (const auto& c : Faelle)
         EXPECT_EQ(AenderungVorhanden(r, c.AQ, "", c.Ausgenommen), c.Erwartet) << int(c.AQ);
+
+    // The changed field KT_Ort is no change of another table, excluding a different field does not
+    // hide it, and the second exclusion counts like the first.
+    EXPECT_FALSE(AenderungVorhanden(r, AQ_Aendern, "ARTIKEL"));
+    EXPECT_TRUE(AenderungVorhanden(r, AQ_Aendern, "", "KT_Name"));
+    EXPECT_FALSE(AenderungVorhanden(r, AQ_Aendern, "", "", "KT_Ort"));
+    // With KT_Name changed as well, one exclusion is no longer enough.
+    r[1].WertGeaendert = true;
+    EXPECT_TRUE(AenderungVorhanden(r, AQ_Aendern, "", "KT_Ort"));
+    EXPECT_FALSE(AenderungVorhanden(r, AQ_Aendern, "", "KT_Ort", "KT_Name"));
 }
 
 TEST_F(Bindung, FilterDescriptionHasOneValueLinePerFieldLine)
@@ -276,6 +299,18 @@
     };
     for (const auto& a : Arten)
         EXPECT_EQ(ControltypVon(a.Control), a.Erwartet) << a.Control->metaObject()->className();
+    EXPECT_EQ(ControltypVon(nullptr), TControltyp::ct_nix);
+    // A group box is a radio group only with radio buttons in it, and a label is an image only
+    // while its property "bild" is true; the property alone is not enough.
+    auto* Gruppe = new QGroupBox(&w);
+    EXPECT_FALSE(IstRadioGruppe(Gruppe));
+    new QRadioButton("ja", Gruppe);
+    EXPECT_TRUE(IstRadioGruppe(Gruppe));
+    auto* Bild = new QLabel(&w);
+    Bild->setProperty("bild", false);
+    EXPECT_FALSE(IstBildControl(Bild));
+    Bild->setProperty("bild", true);
+    EXPECT_TRUE(IstBildControl(Bild));
 
     TDatContRecArray Recs{TDatControlRec{}};
     // The key of LIEFERANT counts as a mere foreign key as long as no control is bound to it. Once
@@ -300,6 +335,18 @@
     EXPECT_EQ(DatentypZuQueryFeld(&q, "Summe"), Tdatentyp::r);
     EXPECT_EQ(DatentypZuQueryFeld(&q, "kta_ktid"), Tdatentyp::i);
     EXPECT_EQ(DatentypZuQueryFeld(&q, "Fehlt"), Tdatentyp::x);
+
+    // A query that was never opened has no fields, and a count has no table column behind it. In
+    // both cases the name already in the output must give way to an empty one.
+    data::Dataset Ohne(&conn());
+    TabelleZuQuery(&Ohne, Tabelle);
+    EXPECT_TRUE(Tabelle.isEmpty());
+    EXPECT_EQ(DatentypZuQueryFeld(&Ohne, "KTA_KTID"), Tdatentyp::x);
+    Ohne.setSql("SELECT COUNT(*) AS \"Zeilen\" FROM KONTAKTAUFNAHME");
+    Ohne.open();
+    Tabelle = "x";
+    TabelleZuQuery(&Ohne, Tabelle);
+    EXPECT_TRUE(Tabelle.isEmpty());
 }
 
 } // namespace
